The test code that compares each mixing path with the scalar loops is hard to follow. It writes the same mixing run out twice, with voice states saved and restored by hand in between. The 16-bit conversion of the path under test depends on whichever path an earlier statement left selected. The left and right ramp steps and their bitwise comparisons are also duplicated. Please simplify this so that both sides of a comparison visibly go through the same steps on a path named where it is used. The random inputs and the existing checks must stay as they are.

The path comparison runs the same work twice, once on `MixPath::Scalar` and once on the path under test, and demands identical bits. A test like that is only convincing when a reader can see that both runs are set up alike. At present the setup is spread over saved copies, restored copies and a process-wide path selection, so the reader has to reconstruct that symmetry statement by statement.

The mixing part works on a single array, `random.voices`, through the alias `voices`. It copies the initial states into `start`, mixes on the scalar path, copies the result into `afterReference`, copies `start` back, selects the other path and mixes again. That takes three `memcpy` calls and two identical loops over `calls`. If someone later changed one loop and not the other, or lost the restoring copy, the two runs would no longer describe the same experiment.

The conversion part has a subtler problem. The first `mix_to_pcm16` call has no path selection next to it: it relies on `path` still being selected from the last round of the loop above, and a comment has to explain this. If the rounds were reordered so that the scalar run came last, both conversions would silently run on the scalar path. `EXPECT_EQ(viaPath, viaScalar)` would then pass without testing anything.

The cause in both parts is that the chosen path is state for the whole process, while the test treats selecting it and using it as separate steps. I therefore want one small function that selects a path and mixes the given calls on it, and another that selects a path and converts on it. Each takes the path as its first argument, so a comparison becomes two calls that differ in the path and in the data they own.

For the voices, I give each run its own copy instead of saving and restoring one array. `scalarVoices` is built from `random.voices`, and `pathVoices` is a copy of it, just as `fast` is already a copy of `reference`. After the two runs the copies are compared element by element with `same_voice`. A shallow copy is enough here: the `sample` pointers should be equal in both copies, since they refer to the same samples, and `same_voice` compares those pointers directly.

Both new functions return `bool`, and the assertion stays in the test body. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, so the test would carry on with sums that were never mixed. If the helper returns false before doing any work and the test asserts on the result, a failed selection still ends the test, as it does today. The conversion on the path under test also gains such an assertion. It should hold whenever the loop reaches it, because an unsupported path is skipped at the top.

Take calls of 5, 0 and 3 frames as an example. Today the scalar run passes 5, 0 and 3 to `mix_voices` with `reference.data()`, then the voices are restored and the same three values go in with `fast.data()`. Each call starts at the beginning of the buffer, so the third adds onto sums left by the first. With the helper, both runs still make those three calls in that order from the start of their own buffer, and the zero-frame call is still made. The sums and final voice states are those of the present code.

The conversion has an odd-sized input that must be handled with care. `in` is filled up to 1001 values, and `in.size() / 2` is 500, so 1000 values are converted and the element at index 1000 stays 0. The present vectors are created zeroed at full size. The helper does the same with `out.assign(in.size(), 0)`, so both outputs still hold 1001 elements and the last one is 0 in each. I keep the remark about this beside the conversion and drop the part about the path selected earlier, because it no longer applies.

The generation of random voices repeats the ramp formula for left and right, differing only in the fields it reads. A local lambda, `rampDelta`, holds the formula once. For a last target of 127 and a ramp accumulator of 16384, the present line computes 127 - 64 = 63 and divides it by 255 and then by 128, which is about 0.00193. The lambda performs the same cast and the same two divisions in that order, so it gives the same value. It draws nothing from `next()`, so the random sequence does not shift and every round keeps its inputs.

In `same_voice` the two `memcmp` expressions become calls to `same_bits`. I considered plain `==` for being shorter, but that would weaken the test: 0.0f and -0.0f compare equal, although their bits differ. The explanation moves to `same_bits`, which is where the decision is now made. It takes its arguments by reference, so the bytes compared are those stored in the voices.

The rate constant in the test served only the two mixing loops, so it moves into the mixing helper, still as `xm_mix_rate(44100)`. It is computed once per run instead of once per test, which is negligible beside the mixing itself. I did not turn the comparison into a fixture or a parameterised test. That would change test names and how the skipping of unsupported paths is reported, and the duplication does not require it.

No new test case is needed, because the simplified code is itself a test. What has to hold is that all present checks survive: the bytes of the two float buffers, every voice after the run with its index in the message, and the equality of the two conversions. The order of the runs also stays, with scalar first for mixing and the path under test first for conversion.

@@ -372,22 +372,46 @@
       v.rampRight = static_cast<int32_t>(next() % (128 * 256));
       v.rampFramesLeft = next() % 2 ? 0 : static_cast<int32_t>(1 + next() % 128);
       // Each delta is worked out as a ramp of 128 frames would set it, from the ramp's current
-      // whole level (rampLeft >> 8) to the last target.
-      v.rampLeftDelta = static_cast<float>(v.lastLeftTarget - (v.rampLeft >> 8)) / 255.0f / 128.0f;
-      v.rampRightDelta = static_cast<float>(v.lastRightTarget - (v.rampRight >> 8)) / 255.0f / 128.0f;
+      // whole level (ramp >> 8) to the last target.
+      const auto rampDelta = [](int32_t target, int32_t ramp) {
+        return static_cast<float>(target - (ramp >> 8)) / 255.0f / 128.0f;
+      };
+      v.rampLeftDelta = rampDelta(v.lastLeftTarget, v.rampLeft);
+      v.rampRightDelta = rampDelta(v.lastRightTarget, v.rampRight);
     }
   }
 };
 
+// Compares two floats by their bits, so a differing sign of zero or a
+// differing NaN counts as a mismatch, which == would miss.
+bool same_bits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
 bool same_voice(const MixVoice& a, const MixVoice& b) {
-  // The float deltas are compared by bits, so a differing sign of zero or a differing NaN counts
-  // as a mismatch, which == would miss.
   return a.sample == b.sample && a.position == b.position && a.fraction == b.fraction &&
          a.direction == b.direction && a.lastLeftTarget == b.lastLeftTarget &&
          a.lastRightTarget == b.lastRightTarget && a.rampLeft == b.rampLeft && a.rampRight == b.rampRight &&
-         std::memcmp(&a.rampLeftDelta, &b.rampLeftDelta, sizeof(float)) == 0 &&
-         std::memcmp(&a.rampRightDelta, &b.rampRightDelta, sizeof(float)) == 0 &&
+         same_bits(a.rampLeftDelta, b.rampLeftDelta) && same_bits(a.rampRightDelta, b.rampRightDelta) &&
          a.rampFramesLeft == b.rampFramesLeft;
+}
+
+// Selects `path` and mixes the voices for each of the calls' frame counts in
+// turn, every call adding onto `sums` from its start. Returns false, mixing
+// nothing, when the path cannot be selected.
+bool mix_on_path(MixPath path, std::vector<MixVoice>& voices, std::vector<float>& sums, const int32_t (&calls)[3]) {
+  if (!mix_use_path(path)) return false;
+  const XmMixRate rate = xm_mix_rate(44100);
+  for (int32_t frames : calls) mix_voices(voices.data(), rate, sums.data(), frames);
+  return true;
+}
+
+// Selects `path` and converts the whole stereo frames of `in`; `out` gets the
+// size of `in`, with 0 where nothing is converted. Returns false, converting
+// nothing, when the path cannot be selected.
+bool convert_on_path(MixPath path, const std::vector<float>& in, std::vector<int16_t>& out) {
+  if (!mix_use_path(path)) return false;
+  out.assign(in.size(), 0);
+  mix_to_pcm16(out.data(), in.data(), static_cast<int32_t>(in.size() / 2));
+  return true;
 }
 
 }  // namespace
@@ -419,7 +443,6 @@
 // the sums in the buffer, the voices' positions and ramps, and the 16-bit
 // conversion, over runs of random length on random voice states.
 TEST(MixerPaths, EveryPathGivesTheScalarBits) {
-  const XmMixRate rate = xm_mix_rate(44100);
   int compared = 0;
   for (MixPath path : {MixPath::Portable, MixPath::Sse2, MixPath::Avx2, MixPath::Avx512}) {
     // Paths this processor cannot run are skipped; the final check requires at least one to have
@@ -430,9 +453,9 @@
     for (uint32_t round = 0; round < 60; ++round) {
       RandomVoices random(round * 7919u + 1);
       random.fill();
-      MixVoice* const voices = random.voices;
-      MixVoice start[XM_MIXED_VOICES];
-      std::memcpy(start, voices, sizeof start);
+      // Each run moves its own copy of the voices on, so both start from the same states.
+      std::vector<MixVoice> scalarVoices(random.voices, random.voices + XM_MIXED_VOICES);
+      std::vector<MixVoice> pathVoices = scalarVoices;
       std::vector<float> reference(2 * 1200), fast;
       // The buffer starts with values in steps of 1/8 from -1250 to +1250, so mixing adds onto
       // existing sums as it does in real blocks.
@@ -442,28 +465,20 @@
       // between calls is compared as well as a single run.
       const int32_t calls[3] = {static_cast<int32_t>(1 + random.next() % 900), static_cast<int32_t>(random.next() % 20),
                                 static_cast<int32_t>(1 + random.next() % 200)};
-      MixVoice afterReference[XM_MIXED_VOICES];
-      ASSERT_TRUE(mix_use_path(MixPath::Scalar));
-      for (int32_t frames : calls) mix_voices(voices, rate, reference.data(), frames);
-      std::memcpy(afterReference, voices, sizeof afterReference);
-      // Each path starts from the same voice states the scalar run started from.
-      std::memcpy(voices, start, sizeof start);
-      ASSERT_TRUE(mix_use_path(path));
-      for (int32_t frames : calls) mix_voices(voices, rate, fast.data(), frames);
+      ASSERT_TRUE(mix_on_path(MixPath::Scalar, scalarVoices, reference, calls));
+      ASSERT_TRUE(mix_on_path(path, pathVoices, fast, calls));
       ASSERT_EQ(std::memcmp(reference.data(), fast.data(), reference.size() * sizeof(float)), 0) << "round " << round;
-      for (int i = 0; i < XM_MIXED_VOICES; ++i) ASSERT_TRUE(same_voice(afterReference[i], voices[i])) << "voice " << i;
+      for (int i = 0; i < XM_MIXED_VOICES; ++i) ASSERT_TRUE(same_voice(scalarVoices[i], pathVoices[i])) << "voice " << i;
     }
     // The conversion, on ordinary values and on the edges of its range.
     std::vector<float> in = {40000.4f, -32768.7f, 2.5f, 3.5f, -2.5f, -0.5f, 0.5f, -0.0f, 32766.5f, 32767.5f,
                              -32767.5f, -32768.5f, 1e30f, -1e30f, INFINITY, -INFINITY, NAN, -NAN, 1e-30f};
     RandomVoices random(99);
     while (in.size() < 1001) in.push_back(static_cast<float>(static_cast<int32_t>(random.next())) / 128.0f - 65536.0f);
-    std::vector<int16_t> viaPath(in.size()), viaScalar(in.size());
-    // This conversion runs on the path under test, the last one selected inside the loop; 1001
-    // values give 500 frames, so the final element stays 0 in both outputs.
-    mix_to_pcm16(viaPath.data(), in.data(), static_cast<int32_t>(in.size() / 2));
-    ASSERT_TRUE(mix_use_path(MixPath::Scalar));
-    mix_to_pcm16(viaScalar.data(), in.data(), static_cast<int32_t>(in.size() / 2));
+    // 1001 values give 500 frames, so the final element stays 0 in both outputs.
+    std::vector<int16_t> viaPath, viaScalar;
+    ASSERT_TRUE(convert_on_path(path, in, viaPath));
+    ASSERT_TRUE(convert_on_path(MixPath::Scalar, in, viaScalar));
     EXPECT_EQ(viaPath, viaScalar);
   }
   EXPECT_GE(compared, 1);
